The length limit is only tested on single-token reads from a stream, so a TTextReader that ignored it after its first token would go unnoticed. Tests should show that a kept reader accepts later tokens that exactly fill the limit and refuses longer ones with EInvalidData.

The checks at the end of LengthLimit hand ReadTokenBuffer a stream and read one token from it. The quoted token "a cde" has five characters, the five-byte buffer has room for four and the terminating NUL, so EInvalidData is right. That says nothing about a reader which has already taken a token. TTextReader documents separate paths for the first tokens of a stream and for later tokens found in classified bytes, and each path receives maxLength. A mistake in the later path could therefore let an overlong token through while these checks still pass.

I extend LengthLimit with a reader that first takes "first" without a limit and then reads into the same five-byte buffer. Both "abcd" and "a cd" fill the limit and must come back whole. The next token is either abcde or the quoted "a cde", and both must raise EInvalidData. The 200 trailing characters keep these tokens away from the end of the data, because a short text would probably send them all through the slower path. Repeating the single-token calls with more strings would not help, since each call starts afresh.

Tokens gathered from two windows need the same care. The test over the unlent stream already varies the number of blanks before its tokens, but the reads ahead of its final position check, such as ReadTokenString for "next", set no limit. I rewind that stream and start a second reader. A limit of 5 must accept "ab cd", and a limit of 3 must refuse "word", which has four characters. Doing this inside the existing loop reuses its offsets instead of building a second set.

Each refusal is the last read on its reader, because the documented contract does not say where a reader stands after an overlong token. I add no expectation about that place. The existing checks stay as they are, and the reader itself needs no change if it keeps its documented contract.

@@ -108,6 +108,20 @@
     EXPECT_THROW(ReadTokenBuffer(&quoted, buffer, sizeof buffer), EInvalidData);
     TMemoryStream tiny = StreamOf("a\r\n");
     EXPECT_THROW(ReadTokenBuffer(&tiny, buffer, 1), EInvalidData);
+
+    // A kept reader holds its later tokens to the limit too, far from the end of the text.
+    for (const std::string over : {"abcde", "\"a cde\""}) {
+        SCOPED_TRACE(over);
+        TMemoryStream stream =
+            StreamOf("first abcd \"a cd\" " + over + "\r\n" + std::string(200, 'z') + "\r\n");
+        TTextReader reader(stream);
+        EXPECT_EQ(ReadTokenString(reader), "first");
+        ReadTokenBuffer(reader, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "abcd");
+        ReadTokenBuffer(reader, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "a cd");
+        EXPECT_THROW(ReadTokenBuffer(reader, buffer, sizeof buffer), EInvalidData);
+    }
 }
 
 TEST(TextReader, TypedReads) {
@@ -236,6 +250,12 @@
             EXPECT_EQ(reader.Remaining(), 6);
         }
         EXPECT_EQ(stream.GetPosition(), int64_t(text.size()) - 6);
+
+        // The length limit counts the whole token, whichever windows it came from.
+        stream.SetPosition(0);
+        TTextReader limited(stream);
+        EXPECT_EQ(std::string(limited.ReadTokenView(5)), "ab cd");
+        EXPECT_THROW(limited.ReadTokenView(3), EInvalidData);
     }
 }
 
